A page can ask for a window to be placed at exact coordinates, but it cannot ask for it to be centred. The window plugin does not carry out `center`, so a page has to query the monitor and the size and do the arithmetic itself.

Please support `center` for the window named by `label`. It should use the monitor's work area and keep an oversized window's top-left corner inside that area. An optional `monitor` argument should choose `"current"` (the default), `"primary"` or `"cursor"`, and any other value should be an argument error. If the chosen monitor does not exist, use the primary one.

The plugin accepts a fixed set of names in `kWindowCommands`, and `center` is not among them. A call to it therefore goes to `unsupported_if_listed` and never reaches a native window. The page can still build the effect from `current_monitor`, `inner_size` and `set_position`, but that takes three round trips through the bridge. It also makes every page repeat arithmetic that is easy to get wrong around work areas and negative coordinates.

Everything needed for the calculation already exists on the host side. `NativeWindow` supplies `current_monitor`, `inner_size`, `scale_factor` and `set_position`, and `Backend` supplies `primary_monitor`, `cursor_position` and `monitor_from_point`. I could add a virtual `center` to `NativeWindow`, but then every back-end would have to carry the same rule, and `backend.h` says that rules live in the core while a back-end only translates. Computing the position in the plugin follows that division and leaves the interface alone.

The default choice is the monitor that holds the window, because a page that simply says `center` most likely means the screen the user is already looking at. The other two choices cover a window that should appear on the main screen, or on the screen where the pointer is. For `"cursor"` I take the pointer's physical position and pass it to `monitor_from_point`, which also works in physical pixels, so no conversion is needed between the two calls.

The `monitor` argument needs its own small reader. `argument` returns nothing for an absent or null value, and both cases should mean `"current"`. A number, an object or an unknown text must fail through `invalid_args`, in the same form as the plugin's other argument errors. I want this check to finish before any native call, so that a misspelled choice never moves the window to a default place without telling the page.

All three monitor queries return an optional monitor, because a window or a point can be on none. In that case I fall back to `primary_monitor`, since a window that has ended up off every screen is exactly one that a page wants to bring back. If there is no primary monitor either, the command fails with a plain text. A query that fails is a different case: its error goes back to the page unchanged, because hiding an unsupported operation behind a fallback would make the result hard to explain.

I use the work area rather than the full monitor rectangle, so that panels and taskbars do not cover the window. Take a work area that starts at (0, 40) and measures 1920×1040, with an 800×600 window, where the window and the monitor both have scale 1. The horizontal margin is (1920 − 800) / 2 = 560 and the vertical margin is (1040 − 600) / 2 = 220, so the window goes to (560, 260). Under the present lines the same call sets no position at all.

A window larger than the work area needs care, because the plain formula gives a negative margin. With a height of 1200 in the same area, the margin would be −80 and the top edge would land at −40, where the title bar is out of reach. Limiting the margin to zero or more puts the top edge at 40 instead. Each axis is treated separately, so a window that is too tall is still centred horizontally.

The choice of another monitor brings in the scale factor. `inner_size` is in physical pixels at the window's present scale, and a window that moves to a monitor with a different scale probably keeps its logical size and changes its physical one. I therefore multiply the size by the monitor's scale divided by the window's scale. When the two scales are equal, this ratio is 1 and the size is used as it is.

For example, suppose an 800×600 window at scale 1 is centred with `"cursor"`, and the pointer is on a monitor whose work area starts at (−2560, 0), measures 2560×1400 and has scale 2. The expected size is 1600×1200, the margins are 480 and 100, and the position is (−2080, 100). Without the ratio the position would be (−1680, 400), which suits a window half that size. Working in `double` also keeps the subtraction safe, since the sizes are unsigned and would otherwise wrap when the window is the larger one.

One inaccuracy remains. Positions refer to the window's outer top-left corner, while `inner_size` covers only the content, and `NativeWindow` offers no outer size. The frame is therefore not counted, and a decorated window sits lower than true centre by about half the height of its title bar. I accept that and say so in a comment, because a guessed frame size would be wrong on some platforms.

The dispatch has to be complete as well. The code after the last named branch treats whatever is left as `set_size` or `set_position`, so a name that is in `kWindowCommands` but has no branch of its own would be read as a position and fail on a missing `value`. The `center` branch therefore has to stand before that part. I also include `<algorithm>`, because the new code uses `std::max` and the lookup in `kWindowCommands` already uses `std::find`. Whether a page may send `center` is still decided by the command check, so it remains to be checked that the application's grants can name it.

Tests with a fake back-end should pin down the two positions worked out above and the oversized window at the top of its work area. They should also cover the fallback to the primary monitor when the window is on none, and the failure when there is no monitor at all. For the argument, an absent value and null should both behave like `"current"`, while `"left"` and `3` should each give the argument error and leave the recorded position untouched. A back-end that does not implement `set_position` should return its own unsupported-operation text.

@@ -1,6 +1,8 @@
 // The "window" plugin: the window commands the page sends, acting on the window named by the
 // `label` argument (the command check has already looked at the sender). Sizes and positions
-// arrive tagged Logical or Physical and are answered in physical pixels.
+// arrive tagged Logical or Physical and are answered in physical pixels. The position that
+// "center" gives a window is worked out here, from what the back-end tells of the monitors.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/core/app.h"
@@ -25,6 +27,15 @@
   return window;
 }
 
+// The `monitor` argument of center: "current" (the monitor that holds the window, also meant when
+// the argument is absent), "primary", or "cursor" (the monitor under the pointer).
+common::Result<std::string, Json> center_choice(const Invocation& call) {
+  const Json* choice = argument(call, "monitor");
+  if (!choice) return std::string("current");
+  if (*choice == "current" || *choice == "primary" || *choice == "cursor") return choice->get<std::string>();
+  return common::fail(invalid_args(call, "monitor", "expected current, primary or cursor").error());
+}
+
 // Maps a failure to a command error and a value to its to_json form.
 template <class T>
 CommandResult answer(common::Result<T> result) {
@@ -39,6 +50,47 @@
 }
 
 common::Result<double> scale_of(Window& window) { return window.native().scale_factor(); }
+
+// The monitor a center choice names; nothing when the window or the pointer is on none.
+common::Result<std::optional<Monitor>> chosen_monitor(Backend& backend, Window& window, std::string_view choice) {
+  if (choice == "primary") return backend.primary_monitor();
+  if (choice == "cursor") {
+    auto cursor = backend.cursor_position();
+    if (!cursor) return common::fail(cursor.error());
+    return backend.monitor_from_point(cursor->x, cursor->y);
+  }
+  return window.native().current_monitor();
+}
+
+// Where a window of `extent` pixels starts, on one axis, to sit in the middle of an area. A window
+// larger than the area starts at the area's own edge, so that its title bar stays in reach.
+std::int32_t centered_start(std::int32_t area_start, std::uint32_t area_extent, double extent) {
+  const double margin = std::max(0.0, (area_extent - extent) / 2);
+  return static_cast<std::int32_t>(std::lround(area_start + margin));
+}
+
+// Moves the window to the middle of the chosen monitor's work area, or of the primary monitor's
+// when the choice names none. Only the content size is known, so the frame is not counted.
+common::Status center_window(Backend& backend, Window& window, std::string_view choice) {
+  auto monitor = chosen_monitor(backend, window, choice);
+  if (!monitor) return common::fail(monitor.error());
+  if (!*monitor) {
+    monitor = backend.primary_monitor();
+    if (!monitor) return common::fail(monitor.error());
+    if (!*monitor) return common::fail("no monitor to center the window on");
+  }
+  auto size = window.native().inner_size();
+  if (!size) return common::fail(size.error());
+  auto scale = scale_of(window);
+  if (!scale) return common::fail(scale.error());
+  const Monitor& target = **monitor;
+  // The window keeps its logical size on a monitor with another scale factor, so its physical
+  // size there differs from the present one.
+  const double ratio = target.scale_factor / *scale;
+  return window.native().set_position(
+      {centered_start(target.work_area_position.x, target.work_area_size.width, size->width * ratio),
+       centered_start(target.work_area_position.y, target.work_area_size.height, size->height * ratio)});
+}
 
 std::optional<CommandResult> window_command(Invocation& call) {
   Backend& backend = call.app.backend();
@@ -63,7 +115,8 @@
   static const std::vector<std::string> kWindowCommands = {
       "is_visible",     "show",       "hide",          "set_focus",       "unminimize",
       "destroy",        "set_size",   "set_position",  "current_monitor", "scale_factor",
-      "outer_position", "inner_size", "set_resizable", "start_dragging",  "internal_toggle_maximize"};
+      "outer_position", "inner_size", "set_resizable", "start_dragging",  "internal_toggle_maximize",
+      "center"};
   if (std::find(kWindowCommands.begin(), kWindowCommands.end(), call.name) == kWindowCommands.end())
     return unsupported_if_listed(
         call,
@@ -107,6 +160,12 @@
     if (!window.config().resizable || !window.config().maximizable) return CommandResult(Json(nullptr));
     return answer(native.toggle_maximize());
   }
+  if (call.name == "center") {
+    // A bad choice ends the call before the window is touched.
+    auto choice = center_choice(call);
+    if (!choice) return CommandResult(common::fail(std::move(choice).error()));
+    return answer(center_window(backend, window, *choice));
+  }
   // set_size and set_position
   const bool size = call.name == "set_size";
   // Size reads width and height, position reads x and y, each under "value".
